Several checks in the hostile-input tests cannot notice the failure they are meant to catch. The binary data file test claims to expose an evaluation that fails without any error text, but its condition is true for every possible evaluation. It also passes if reading stops after the first record. The keyword-line test passes even if lines with too many fields are accepted without complaint, and the long-value test ignores where an error is placed. These checks should fail when the behaviour they describe breaks, with short failure output, and should still pass with the program as it stands.

I start with the callback that `BinaryDataFileIsReadAsBytes` hands to `runpass`. It returns `e.ok() || !e.error.empty()`, and the comment above it says that it returns false for a failure without any text. `Evaluation::ok()` is defined as `error.empty()`, so the two halves of the condition are exact opposites and the whole is always true. The callback therefore never returns false, and the surrounding `EXPECT_TRUE` can never report what the comment promises.

A failure that has lost its text can still be recognised, but not through the error alone. The evaluator's contract says that a value is empty after a failure, that the column is 0 on success, and that it is 1-based for an error. A proper success therefore has a value and column 0, while a proper failure has an error, a column of at least 1 and no value. Anything between those two shapes is a defect.

Take an evaluation with an empty value, an empty error and column 5. Under the present condition `ok()` is true and the record passes. Under the new check the success shape fails, because the value is empty and the column is not 0. The failure shape fails too, because `ok()` is true, so the test reports the evaluation.

I put this rule in a small helper, `settled`, which returns a gtest `AssertionResult`. Correcting the condition inside the callback alone would also work, but `LongValuesStayBounded` needs the same rule. A plain `bool` would say only that something was false. The helper instead prints the size of the value, the column and at most 60 characters of the error, because these tests handle megabyte texts and a full dump would be useless.

In the callback I keep the early stop. The result of `settled` goes through `EXPECT_TRUE`, so the details are printed, and is then returned as the callback's answer. A false answer ends the pass early, so a broken evaluator gives one detailed failure per record length instead of one for each record, which at length 1 could be thousands.

The same test is also weak in how much of the file it demands. After each pass it asks only for more than zero line groups and more than zero bytes. Suppose the reader stops after the first record at length 7: `bytes` is 7 and `kLineGroups` is 1, and both checks pass although nearly the whole file is unread. That is a poor result for a test named after reading binary data as bytes.

For two of the lengths the exact number follows from the data. The file has 16,384 bytes, which is 2,340 full records of 7 bytes plus a last one of 4, so 2,341 in all. Records of blanks only are skipped in fixed mode, so I have to be sure that none occurs. Neighbouring bytes differ by 7 within a round and by 8 modulo 256 at a round's border, so two blanks never stand side by side. The last 4 bytes are not blanks either. At length 40000 the whole file fits in a single record, so the expected number is 1. With the new table, the reader that stops early gives 1 where 2,341 is expected.

For lengths 0 and 1 I give no exact number. At length 0 the number depends on how line ends pair up and which lines count as blank. At length 1 it depends on exactly which bytes count as blanks. I could work out a figure under one reading of those rules, but the test would then pin a detail that it is not about. Those two lengths keep the present lower bounds. They also gain the comparison between the number of callback calls and `kLineGroups`, which holds because a pass counts one line group for each call.

A fixed-length record must also never be longer than the length asked for, so I check that inside the callback whenever the length is above 0. I do not compare the record contents with the file, and I do not demand an exact total of bytes. Whether a short last record is padded is something that I would have to check first, and an upper bound is right in either case.

`LongAndBinaryKeywordLines` has a similar hole. The text of a refusal is compared only inside `if (!problem.empty())`, so nothing requires a refusal to happen. If `splitkeyline` kept 255 of the 300 numbers and returned an empty text, `count` would stay within `kMaxField` and the loop would go on to `handlekeyline` as if the line were valid. The check `EXPECT_GT(lines, 2)` would not notice, because it counts accepted and refused lines alike.

I therefore count the refusals and compare them with the number of wide lines put into the stream. One such line is 606 bytes: 4 for `A = `, 600 for the numbers and 2 for the line end. Reaching 2,097,152 bytes takes 3,461 copies. I derive that count from the sizes of the two strings, so it stays right if somebody changes the amounts. The binary text holds just one comma, so it cannot add a refusal of its own. Since `splitkeyline` keeps the first 255 fields of a refused line, I also expect the last slot, `fields[kMaxField]`, to hold `1`.

In `LongValuesStayBounded`, the failures are judged by the beginning of their message alone, and the joined value by its size alone. An overflow reported at column 0, or with a leftover value, passes today. Storing each evaluation in a variable lets me apply `settled` beside the existing comparison without evaluating a megabyte expression twice. The message prefixes and the expected size of `2 * kMegabyte + 2` stay as they are. No program code has to change, since each new expectation follows from the documented behaviour of the evaluator, the splitter and the pass.

@@ -24,6 +24,18 @@
 }
 
 bool startswith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// An evaluation ends in one of two ways: a value and column 0, or an error with its column and no
+// value. ok() only asks whether the error text is empty, so a failure that lost its text would
+// pass for a success; its missing value gives it away.
+::testing::AssertionResult settled(const Evaluation& e) {
+    const bool success = e.ok() && !e.value.empty() && e.column == 0;
+    const bool failure = !e.ok() && e.value.empty() && e.column >= 1;
+    if (success || failure) return ::testing::AssertionSuccess();
+    // The value's size and the beginning of the error, as either text can be a megabyte long.
+    return ::testing::AssertionFailure() << "value of " << e.value.size() << " bytes, column " << e.column
+                                         << ", error \"" << e.error.substr(0, 60) << "\"";
+}
 
 // Appends whole pieces until the text has at least the given number of bytes, so the last piece
 // may overshoot. repeated("$Q(", 3 * 2000) is exactly 2,000 copies. An empty piece would never end
@@ -74,10 +86,15 @@
     // Joining a megabyte value a thousand times would need a gigabyte.
     const Evaluation e = evaluate(repeated("A+", 2000) + "A", variablelist);
     EXPECT_TRUE(startswith(e.error, "Expression too complex: "));
+    EXPECT_TRUE(settled(e));
     // The joined value has one pair of quotes, not two: 2 * 1,048,576 characters plus 2 quotes.
-    EXPECT_EQ(evaluate("A+A", variablelist).value.size(), 2 * kMegabyte + 2);
+    const Evaluation joined = evaluate("A+A", variablelist);
+    EXPECT_EQ(joined.value.size(), 2 * kMegabyte + 2);
+    EXPECT_TRUE(settled(joined));
     // A number of a megabyte of digits is only read, never a crash.
-    EXPECT_TRUE(startswith(evaluate(std::string(kMegabyte, '9') + "+1").error, "Numeric overflow: "));
+    const Evaluation overflow = evaluate(std::string(kMegabyte, '9') + "+1");
+    EXPECT_TRUE(startswith(overflow.error, "Numeric overflow: "));
+    EXPECT_TRUE(settled(overflow));
 }
 
 TEST(BadInput, ControlCharactersAndBinaryText) {
@@ -107,10 +124,13 @@
     // 600 bytes of "1," are 300 numbers, more than the 255 fields a line may have. These lines
     // come first and the megabyte name last, so the reader must get through all the refused lines
     // to reach it.
-    std::istringstream in(repeated("A = " + repeated("1,", 600) + "\r\n", 2 * kMegabyte) + binary + "\n" +
-                          std::string(kMegabyte, 'Z') + " = 1\n");
+    const std::string wideline = "A = " + repeated("1,", 600) + "\r\n";
+    const std::string widetext = repeated(wideline, 2 * kMegabyte);
+    const std::size_t widelines = widetext.size() / wideline.size();
+    std::istringstream in(widetext + binary + "\n" + std::string(kMegabyte, 'Z') + " = 1\n");
     std::string raw, content;
     int lines = 0;
+    std::size_t refused = 0;
     // The next line is read in the loop's step, so the continue below still moves on. Empty
     // content ends the loop.
     for (nextkeyline(in, raw, content, controlvalues[kKeywordLine]); !content.empty();
@@ -122,13 +142,19 @@
         // the test here, because the calls below rely on count and fields agreeing.
         ASSERT_LE(count, kMaxField);
         if (!problem.empty()) {
+            ++refused;
             EXPECT_EQ(problem, "More than 255 fields");
+            // The first 255 numbers are kept, so the last slot is filled.
+            EXPECT_EQ(fields[kMaxField], "1");
             continue;
         }
         handlekeyline(log, file, controlvalues, variablelist, kelvor::asciiupper(fields[0]), fields, count, raw);
     }
     // Without this, a reader that gave up at once would pass every check inside the loop unseen.
     EXPECT_GT(lines, 2);
+    // The loop checks a refusal only where there is one, so a splitter that cut the wide lines to
+    // 255 fields without a word would go unseen. The binary text has a single comma and adds none.
+    EXPECT_EQ(refused, widelines);
     std::string value;
     // The name was set by the very last line, so finding it shows that reading reached the end and
     // that a megabyte name is kept whole.
@@ -149,21 +175,39 @@
 
     RecordingLog log;
     EXPECT_TRUE(examineinput(log, path));
-    // The last length is larger than the whole file of 16,384 bytes, so even the first record
-    // cannot be filled from it.
-    for (int length : {0, 1, 7, 40000}) {
+    struct Case {
+        int length;
+        int groups;  // 0: not pinned, as it depends on the line ends and blanks among the bytes
+    };
+    // 16,384 bytes are 2,340 records of 7 and a last one of 4. Neighbouring bytes always differ, so
+    // none of these is all blanks and skipped. The last length is larger than the whole file, so
+    // even the first record cannot be filled from it and is the only one.
+    const Case cases[] = {{0, 0}, {1, 0}, {7, 2341}, {40000, 1}};
+    for (const Case& c : cases) {
         ControlValues controlvalues = startcontrolvalues();
         DataFile data(log);
         std::size_t bytes = 0;
+        int groups = 0;
         std::string record;
-        // The callback accepts a value or an error with a message. It returns false just for a
-        // failure without any text, which the expected true result of runpass is there to expose.
-        EXPECT_TRUE(runpass(data, path, length, controlvalues, record, [&](std::string& r) {
+        // The callback accepts a value or an error with a message and a column. Anything else ends
+        // the pass, so a broken evaluator is reported once per length and not for every record.
+        EXPECT_TRUE(runpass(data, path, c.length, controlvalues, record, [&](std::string& r) {
+            ++groups;
             bytes += r.size();
+            if (c.length > 0) {
+                EXPECT_LE(r.size(), static_cast<std::size_t>(c.length));
+            }
             const Evaluation e = evaluateexpression("$C2+$T3+$S1W5", "", r, controlvalues);
-            return e.ok() || !e.error.empty();
+            const ::testing::AssertionResult result = settled(e);
+            EXPECT_TRUE(result) << "length " << c.length << ", group " << groups;
+            return static_cast<bool>(result);
         }));
-        EXPECT_GT(controlvalues[kLineGroups], 0) << length;
-        EXPECT_GT(bytes, 0u) << length;
-    }
-}
+        EXPECT_GT(controlvalues[kLineGroups], 0) << c.length;
+        EXPECT_EQ(controlvalues[kLineGroups], groups) << c.length;
+        EXPECT_GT(bytes, 0u) << c.length;
+        // A reader that stops early, at a zero byte for instance, still passes the bounds above.
+        if (c.groups > 0) {
+            EXPECT_EQ(groups, c.groups) << c.length;
+        }
+    }
+}
